The table-driven test of failed transfers only ever uses the Softwares tab: each row breaks either the software catalogue or the installer download. The Plugins tab requests its own catalogue and its own file, and this table breaks neither. Please put the Plugins tab through the same failures: unreachable host, refused connection, stall, early close, 404 and 500. A failed plugin catalogue should bring in the local copies with the right notice. A failed plugin download should be reported in a box, trigger no fallback and leave no file in the plugin folder. The existing software rows must keep their names and checks.

transferFails_data loops over a single boolean, download, and adds six rows for each value, so the table has twelve rows. The loop picks the file name from that boolean: softwares.json for a catalogue, the installer for a download. The test body then builds its Tab with softwareTab and misbehaves on either InstallerPath or SoftwareCataloguePath. No row reaches the Plugins tab, whichever failure it describes.

That gap matters because the two tabs do not share everything. The widget has separate slots for checking and updating plugins and software, and the downloads have different destinations. NetworkCommunicator sends firmware files and installers to the downloads folder and treats every other name as a plugin file. A mistake in the plugin half, such as a partial file left in the plugin folder, would get past this table. Probably the only plugin failure tested elsewhere in this class is a forced exit, which is a stop by the user and not a server fault.

I want the plugin rows in the same table and not in a second test function. The failures are identical, and so are the expected texts, boxes, notices and lock behaviour. A copied function would have to repeat all those checks and could drift away from the first one. With one more dimension in the table, each failure is written once and applies to four transfers.

Two more columns are enough. A plugin flag tells the body which tab to drive, and path names the served file that misbehaves. The body could work the path out from the two booleans, but that needs a nested conditional there and another for the file name in the data function. With the four combinations declared together beside their paths, the loop takes the expected file name from the last segment of the path. For the existing transfers this gives the same names as the literals it replaces.

Row names deserve some care, since someone may run a single row by its tag. The software transfers keep the labels "catalogue" and "download", and they come first in the same order, so "HTTP 404, catalogue" still means what it means today. The new rows use "plugin catalogue" and "plugin download". The table grows from twelve rows to twenty-four.

As a concrete case, take the 404 row for a catalogue. Today the body misbehaves on SoftwareCataloguePath and expects "The update server answered 404 Not Found for softwares.json", and there is no plugin counterpart. Afterwards that row is unchanged, and "HTTP 404, plugin catalogue" presses the check button of the Plugins tab and expects the same sentence ending in plugins.json. Both rows have answered set, so both expect NotACatalogueNotice, because the server did send a status.

A download row needs its catalogue loaded first, otherwise the update button has no address to fetch. loadSoftwareCatalogue does this for one tab only: it selects the row, presses check and waits for the update button to become enabled. None of those steps is specific to software once the Tab and the identifier are given. I therefore move them into loadCatalogue, which takes both, and keep loadSoftwareCatalogue as a thin wrapper so that its other users need no change. The body converts the two identifiers to int before choosing between them, because they come from different enumerations.

The fallback check for catalogues can stay as it is, even for plugins. NetworkCommunicator documents that after a failed catalogue request all the local catalogues are asked for, and the loaded signal follows that. So a failed plugin catalogue must also leave the software record at the local copy's version, which is what the branch already compares. This is a useful assertion in its own right, since it shows that the fallback is not limited to the tab that asked. I reword the comment there to say so.

The download branch does need a different expectation. It currently requires the software's stableVersion to be "9.0", which holds only because the software catalogue was loaded from the server beforehand. In a plugin download row only the plugin catalogue has been fetched, so the software record should still have its initial "N/A". Either value proves the same point: had the local catalogues been loaded by mistake, the record would show their version instead. A plugin download stalled by "silent=1" therefore ends with "N/A", while the installer download stalled in the same way still ends with "9.0".

The version comparison is indirect evidence that no fallback happened, and the notices spy already exists in the body. I add a check that it is empty after a failed download, for both tabs. The spy is created after the catalogue has loaded, so it records only what the failing download causes. The check comes after the existing 300 ms wait, which gives a late notice time to arrive.

For leftovers, the end of the body looks only at the downloads folder. That is the right place for an installer but not for a plugin, whose file would go to pluginFolder(). I check that this folder is empty too, in every row, because a software failure has no business writing there either. The folder is probably recreated empty before each row, as the downloads folder has to be for the present check to mean anything.

The other expectations carry over without a branch: the box title and headline, the lock released at the end, the lock taken first when a download stalls, and the progress dialog hidden. The widget reports every failed download through one slot that receives the file name, so I expect the plugin's box to read the same as the installer's. The cost is run time: two more rows wait for ShortTimeoutSeconds, while the other new rows fail as soon as the server or the proxy answers. That is acceptable for covering the second tab's transfers completely in this table.

@@ -125,12 +125,18 @@
             QVERIFY(m_server.writeFile(path + QStringLiteral(".query"), query.toUtf8()));
     }
 
-    void loadSoftwareCatalogue(VEKUpdaterWidget& widget)
-    {
-        const Tab tab = softwareTab(&widget);
-        tab.select(nsUpdater::MovraTessaly);
+    // Selects a row of the tab and fetches the tab's catalogue from the
+    // server: the row's download can then be asked for.
+    void loadCatalogue(const Tab& tab, int identifier)
+    {
+        tab.select(identifier);
         tab.check->click();
         QTRY_VERIFY_WITH_TIMEOUT(tab.update->isEnabled(), WaitMs);
+    }
+
+    void loadSoftwareCatalogue(VEKUpdaterWidget& widget)
+    {
+        loadCatalogue(softwareTab(&widget), nsUpdater::MovraTessaly);
     }
 
 private slots:
@@ -163,7 +169,9 @@
 
     void transferFails_data()
     {
+        QTest::addColumn<bool>("plugin"); // the Plugins tab asks, else the Softwares tab
         QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("path"); // the served file that misbehaves
         QTest::addColumn<int>("reach");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("reason"); // a part of the error text, any case
@@ -175,29 +183,44 @@
         const int refused = int(CatalogueServer::Reach::ConnectionRefused);
         const int reachable = int(CatalogueServer::Reach::Reachable);
         const QString stalled = QStringLiteral("for %1 s").arg(ShortTimeoutSeconds);
-        for (const bool download : { false, true }) {
-            const char* what = download ? "download" : "catalogue";
-            const QString file =
-                download ? QStringLiteral("MovraTessaly_Setup_9.0.exe") : QStringLiteral("softwares.json");
-            QTest::addRow("host unreachable, %s", what) << download << unreachable << ""
+        struct Transfer
+        {
+            const char* what;
+            bool plugin;
+            bool download;
+            QString path;
+        };
+        const Transfer transfers[] = {
+            { "catalogue", false, false, SoftwareCataloguePath },
+            { "download", false, true, InstallerPath },
+            { "plugin catalogue", true, false, PluginCataloguePath },
+            { "plugin download", true, true, PluginPath },
+        };
+        for (const auto& [what, plugin, download, path] : transfers) {
+            // The error text names the file alone.
+            const QString file = path.section(QLatin1Char('/'), -1);
+            QTest::addRow("host unreachable, %s", what) << plugin << download << path << unreachable << ""
                                                         << "not found" << false << true;
-            QTest::addRow("connection refused, %s", what) << download << refused << ""
+            QTest::addRow("connection refused, %s", what) << plugin << download << path << refused << ""
                                                           << "refused" << false << true;
-            QTest::addRow("stall mid-body, %s", what) << download << reachable << "silent=1" << stalled << true << true;
-            QTest::addRow("early close, %s", what) << download << reachable << "short=1"
+            QTest::addRow("stall mid-body, %s", what)
+                << plugin << download << path << reachable << "silent=1" << stalled << true << true;
+            QTest::addRow("early close, %s", what) << plugin << download << path << reachable << "short=1"
                                                    << "closed" << true << true;
             QTest::addRow("HTTP 404, %s", what)
-                << download << reachable << "status=404"
+                << plugin << download << path << reachable << "status=404"
                 << QStringLiteral("The update server answered 404 Not Found for ") + file << true << false;
             QTest::addRow("HTTP 500, %s", what)
-                << download << reachable << "status=500"
+                << plugin << download << path << reachable << "status=500"
                 << QStringLiteral("The update server answered 500 Internal Server Error for ") + file << true << false;
         }
     }
 
     void transferFails()
     {
+        QFETCH(bool, plugin);
         QFETCH(bool, download);
+        QFETCH(QString, path);
         QFETCH(int, reach);
         QFETCH(QString, query);
         QFETCH(QString, reason);
@@ -205,9 +228,9 @@
         QFETCH(bool, networkError);
 
         VEKUpdaterWidget widget(noTransports());
-        const Tab tab = softwareTab(&widget);
+        const Tab tab = plugin ? pluginTab(&widget) : softwareTab(&widget);
         if (download)
-            loadSoftwareCatalogue(widget);
+            loadCatalogue(tab, plugin ? int(nsUpdater::OrvexAnalyzer) : int(nsUpdater::MovraTessaly));
         QSignalSpy messages(&widget, &VEKUpdaterWidget::sendMessageToStatusBar);
         QSignalSpy notices(&widget, &VEKUpdaterWidget::sendLocalCataloguesNotice);
         QSignalSpy lock(&widget, &VEKUpdaterWidget::sendDisableCloseBehavior);
@@ -218,7 +241,7 @@
         const bool stalled = query.contains(QLatin1String("silent"));
         setTransferTimeout(stalled ? ShortTimeoutSeconds : 60);
         m_server.setReach(CatalogueServer::Reach(reach));
-        misbehave(download ? InstallerPath : SoftwareCataloguePath, query);
+        misbehave(path, query);
         (download ? tab.update : tab.check)->click();
 
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), WaitMs);
@@ -237,13 +260,17 @@
             // A stalled download had shown the dialog and locked the window.
             if (stalled)
                 QCOMPARE(lock.first().at(0).toBool(), true);
-            // No local catalogue for a download.
+            // No local catalogue for a download: the software keeps the
+            // server's version, or none when only the plugins' catalogue was
+            // asked for.
             QTest::qWait(300);
+            QCOMPARE(messagesOf(notices), QStringList());
             QCOMPARE(widget.informationHandler()->getSoftwareInformation(nsUpdater::MovraTessaly).stableVersion,
-                     QStringLiteral("9.0"));
+                     plugin ? QStringLiteral("N/A") : QStringLiteral("9.0"));
         } else {
-            // The local copies stand in, and the notice says so, and why; no
-            // dialog, no box, no lock.
+            // The local copies stand in, the software's too when the Plugins
+            // tab asked, and the notice says so, and why; no dialog, no box,
+            // no lock.
             const QString notice = answered ? NotACatalogueNotice : FallbackNotice;
             QVERIFY(SignalWait([&] { return messagesOf(notices).contains(notice); })
                         .on(&widget, &VEKUpdaterWidget::sendLocalCataloguesNotice)
@@ -257,6 +284,7 @@
                 QCOMPARE(value.at(0).toBool(), false);
         }
         QVERIFY(!progressDialog()->isVisible());
+        QCOMPARE(filesIn(pluginFolder()), QStringList());
         QCOMPARE(filesIn(downloads()), QStringList());
     }
 
